Items 92, 94, 120 and 121 have separate portrait and landscape option lists. Converting an option id to a value fails when the id belongs only to the orientation not in force: the id itself comes back as if it were a value and can be stored in the item. Such an id should give the value its own list assigns. Ids found in the active list, and ids in neither list, must convert as they do today.

CfgOptionToValue walks the list that ActiveList returns and compares each entry with the low 16 bits of option. When no entry matches, it returns option unchanged. For an item with one list this is a reasonable pass-through. Items 92, 94, 120 and 121 have a portrait list and a landscape list, and only one of them is searched. An id that exists only in the other list therefore comes back as a number that means nothing as a value. The item store does not check a value against the option list on writing, so CfgSetItemOption and CfgWriteItemOption would store that number.

Suppose item 92 has a portrait entry with value 1 and option 501, and a landscape entry with value 3 and option 601, and the portrait list is active. Converting 601 gives 601 today, because the walk reaches the end of the portrait list and falls through to the final return. With the change it gives 3. Converting 501 gives 1 in both cases, because the active list is still searched first and its match returns at once.

I want the second search to be a fallback and not a merged search, because the two lists may use the same option id with different values, and then the active orientation has to win. I also do not want to evaluate the orientation a second time. The pointer to the active list already answers that question: if it equals descriptor->side.options, the first list is active and the landscape list starts right after the terminating entry where the walk stopped. Otherwise the first list is the one still to be searched. The two lists lie back to back in one array, which is the documented layout for these four items, so stepping one entry past the terminator is safe for them. It would not be safe for any other item, so the helper returns null for every other id.

One id needs care. kOptionNeverOffered, 65535, marks a value that must not be offered and does not identify an option. If the active list has no such entry, 65535 is returned unchanged today, and the fallback must not turn it into a hidden value from the other list. I exclude it from the second search only, so the walk of the active list keeps its present result for 65535. Option 0 still comes back as 0, because each walk stops at its 0 entry before comparing.

The comment above CfgOptionToValue says that an option with no entry is returned as a value, so it has to mention the other list. Tests should cover an id that exists only in the inactive list, in both orientations, and an id present in both lists with different values. They should also cover an id in neither list, and 65535 when only the inactive list contains it. Reading the option back while the orientation is unchanged is a separate matter: the stored value is then mapped through the active list, so the id read back may differ from the one written.

@@ -34,6 +34,22 @@
     ++list;
   }
   return list;
+}
+
+// The list of the orientation that is not in force, null for an item with a single list. active is
+// ActiveList's answer and activeEnd its terminating 0 entry; the landscape list starts right after
+// the end of the first one.
+const OptionListEntry *InactiveList(const ItemDescriptor *descriptor, const OptionListEntry *active,
+                                    const OptionListEntry *activeEnd) {
+  switch (descriptor->id) {
+    case 92:
+    case 94:
+    case 120:
+    case 121: break;
+    default: return nullptr;
+  }
+  const OptionListEntry *first = descriptor->side.options;
+  return active == first ? activeEnd + 1 : first;
 }
 
 // Only the first row that matches option and has a nonzero enabling item decides. A set enabling
@@ -94,8 +110,9 @@
 }
 
 // Reverses CfgValueToOption. A replacement option is first turned back into its original option,
-// then the active list gives that option's value. An option with no entry is returned as if it
-// were a value.
+// then the active list gives that option's value. An option missing there is looked up in the list
+// of the other orientation, where the item has one. An option with no entry in either is returned
+// as if it were a value.
 uint32_t CfgOptionToValue(SettingsContext *context, const ItemDescriptor *descriptor, uint32_t option) {
   if (!descriptor) return option;
   const OptionListEntry *entry = ActiveList(context, descriptor);
@@ -109,9 +126,17 @@
       }
     }
   }
+  const OptionListEntry *const active = entry;
+  // Only the low 16 bits of option take part, so 0x10005 matches an entry whose option is 5.
+  const uint16_t wanted = static_cast<uint16_t>(option);
   for (; entry->option != 0; ++entry) {
-    // Only the low 16 bits of option take part, so 0x10005 matches an entry whose option is 5.
-    if (entry->option == static_cast<uint16_t>(option)) return entry->value;
+    if (entry->option == wanted) return entry->value;
+  }
+  // kOptionNeverOffered names no option, so it is not looked up in the other list.
+  const OptionListEntry *other = InactiveList(descriptor, active, entry);
+  if (!other || wanted == kOptionNeverOffered) return option;
+  for (; other->option != 0; ++other) {
+    if (other->option == wanted) return other->value;
   }
   return option;
 }
